The quality bench runs the layout search and prints its cost and a lower bound. When the two differ, nobody can tell whether the layout is poor or the bound is weak. The library's exact search can settle that for small graphs, but the bench offers no way to run it.

Please add an `exact FILE SECONDS [SEED [THREADS]]` command for edge-list files. It should print one line with the cost, the bound, whether the cost is proven least, and the effort spent. SECONDS of 0 means no limit, so text that is not a number must be refused. Output of the existing commands stays as it is.

The `search` command reads an edge list, runs `gridlp_search_layout_edges` and prints `cost`, `bound`, `seconds`, `moves`, `stop` and `peak_kib`. The layout is known to be optimal only when the bound reaches the cost. When the bound stays below it, the line leaves two explanations open: the search missed a better layout, or the bound is loose. For a bench that judges layout quality, that is the question that matters most.

The library already has the tool for it. `gridlp_exact_search_edges` is a branch and bound over placements, declared in the same header as the layout search. It takes the graph, the options, the cell array and the report in the same form. It accepts at most 1000 nodes and is practical only for small graphs, but a small graph with a known optimum is exactly what a heuristic should be measured against. What is missing is a command that calls it, so I add `exact` with the same argument order as `search`.

I consider having `exact` run the layout search first and print both costs on one line. That would need one SECONDS argument to cover two phases, or a further argument to divide the time. The exact search already finds its own first layout when it gets no `startCells`, within a tenth of the time limit. Running `search` and `exact` on the same file gives both numbers, each with a time limit that means one thing, so I keep the commands separate.

I also leave QAPLIB instances out of this command. The `qaplib` path may need a rectangle passed through `options.grid`, and the description of the options that the exact search reads names `gridSide` but not `grid`. Whether a rectangle is honoured there would still have to be checked. An edge list on the model's default grid raises no such doubt, and it is the format `search` takes, so the two results are directly comparable.

Three commands now need the same option setup: the defaults, then the time limit, the seed and the thread count. Both present functions write that sequence out by hand, and a third copy would make it easy for them to drift apart. I move it into `searchOptions`, which returns the filled structure. `qaplib` still sets `gridSide` and, for a rectangle, `grid` on its own copy afterwards. The values reaching the library for `search` and `qaplib` are the same as today; only the order of the assignments differs, and none of them depends on another.

Peak memory gets the same treatment. `search` calls `getrusage` and prints `ru_maxrss`; the exact command should report it too, because the memory a tree uses is of interest. `peakKib` wraps the call, and the format string of `search` stays untouched, so anything that parses that line keeps working.

The time limit needs more care than in the other commands. With `search`, SECONDS goes through `std::atof`, which turns `ten` into 0. That is harmless there, because the default `effort` is also 0 and the library rejects a call with neither limit. The exact search does not read `effort`, and it treats a `timeLimit` of 0 as no limit. A mistyped argument would therefore start a run that might go on for hours. `secondsOrNoLimit` uses `std::strtod` and requires that the whole text was consumed; otherwise it throws `std::invalid_argument`. The handler in `main` already prints such exceptions and returns 1. A literal `0` still means no limit, and negative or non-finite values go on to the library, which rejects them as argument errors.

The result line follows the style of the other two. `proven` is 1 or 0, taken from `provenOptimal`. The library's `moves` counts tree nodes in this mode, so I print it as `tree_nodes`, which cannot be confused with the graph's node count. `method` comes last because names such as `exact search` contain a space, and an empty name prints as `-`. `stopName` needs no new case: an exhausted tree reports `GRIDLP_SEARCH_STOP_BOUND`, which prints as `bound`.

A run that reaches the time limit is not a failure. The library returns `GRIDLP_OK` with the best layout found and the least bound of the open branches, so the command prints the line with `proven=0` and `stop=time` and exits with status 0. That partial result is still useful, since its bound never exceeds the optimum. Status 1 remains for real errors, such as a graph above the 1000-node limit, and those print the library's message after the path.

Take a file holding a triangle with three edges of weight 1. A grid has no odd cycles, so the three nodes cannot all be adjacent; the least cost is 1 + 1 + 2 = 4. Today `exact triangle.txt 10` matches no command, so the program prints the usage text and returns 2. With the new command it reads the graph, and once the tree is exhausted it prints a line beginning `cost=4`, with `proven=1` and `stop=bound`, and returns 0. The timings, the node count and the memory figure depend on the run.

For the second example, take `exact triangle.txt ten`. `std::strtod` consumes nothing, so `end` equals `text` and the message is `gridlp_layout_quality: not a number of seconds: ten`, with status 1. The input `10s` is refused as well, because `*end` is `s`; `std::atof` would have accepted it as 10. I leave `search` and `qaplib` on `std::atof`, because tightening them would change what their callers can pass today.

A test should pin down the triangle's cost of 4 with `proven=1`, the refusal of `ten` with status 1, and status 2 when SECONDS is missing. It is also worth running `search` and `exact` on one small graph and checking that a proven exact cost is never above the search's cost. The `search` line should keep its present fields in their present order. Elapsed seconds, tree nodes and peak memory should be checked only for presence, since they vary from one machine to another.

@@ -2,6 +2,10 @@
 //   gridlp_layout_quality graph DESCRIPTION      an edge list on standard output
 //   gridlp_layout_quality search FILE SECONDS [SEED [THREADS]]
 //       one line: cost, bound, seconds, moves, stop reason and peak memory.
+//   gridlp_layout_quality exact FILE SECONDS [SEED [THREADS]]
+//       the exact search (at most 1000 nodes; SECONDS 0: no limit), one line:
+//       cost, bound, whether the cost is proven least, seconds, tree nodes,
+//       stop reason, peak memory and the bound's method.
 //   gridlp_layout_quality qaplib FILE SECONDS [SEED [THREADS]]
 //       a QAPLIB instance on its own grid: the search's cost, the same layout's
 //       half QAP objective, the library's lower bound on that grid and its method.
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,13 +33,35 @@
     }
 }
 
-int search(const std::string& path, double seconds, unsigned long long seed, int threads) {
-    const gridlp::bench::EdgeListGraph graph = gridlp::bench::readEdgeList(path);
+// The library's defaults with what the command line sets.
+gridlp_search_options searchOptions(double seconds, unsigned long long seed, int threads) {
     gridlp_search_options options;
     gridlp_default_search_options(&options);
     options.timeLimit = seconds;
     options.seed = seed;
     options.threads = threads;
+    return options;
+}
+
+// The peak memory of the process so far.
+long peakKib() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// A time limit where 0 means none, so text that is no number must not pass as 0.
+double secondsOrNoLimit(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        throw std::invalid_argument(std::string("not a number of seconds: ") + text);
+    return seconds;
+}
+
+int search(const std::string& path, double seconds, unsigned long long seed, int threads) {
+    const gridlp::bench::EdgeListGraph graph = gridlp::bench::readEdgeList(path);
+    const gridlp_search_options options = searchOptions(seconds, seed, threads);
     std::vector<int> cells(static_cast<std::size_t>(graph.nodes));
     gridlp_search_report report;
     const int status = gridlp_search_layout_edges(graph.nodes, static_cast<long long>(graph.from.size()),
@@ -44,10 +71,8 @@
         std::fprintf(stderr, "gridlp_layout_quality: %s: %s\n", path.c_str(), report.message);
         return 1;
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     std::printf("cost=%.17g bound=%.17g seconds=%.3f moves=%lld stop=%s peak_kib=%ld\n", report.cost,
-                report.lowerBound, report.seconds, report.moves, stopName(report.stopReason), usage.ru_maxrss);
+                report.lowerBound, report.seconds, report.moves, stopName(report.stopReason), peakKib());
     return 0;
 }
 
@@ -55,14 +80,10 @@
     const gridlp::bench::QaplibInstance instance = gridlp::bench::readQaplib(path);
     const gridlp::bench::EdgeListGraph& graph = instance.graph;
     const long long edges = static_cast<long long>(graph.from.size());
-    gridlp_search_options options;
-    gridlp_default_search_options(&options);
-    options.timeLimit = seconds;
-    options.seed = seed;
+    gridlp_search_options options = searchOptions(seconds, seed, threads);
     // A rectangle is given as a shape; a square by its side, as before.
     gridlp_grid rectangle{instance.rows, instance.columns, 0, nullptr, nullptr};
     options.gridSide = instance.side;
-    options.threads = threads;
     if (instance.side == 0) options.grid = &rectangle;
     std::vector<int> cells(static_cast<std::size_t>(graph.nodes));
     gridlp_search_report searched{};
@@ -90,6 +111,26 @@
     return 0;
 }
 
+int exact(const std::string& path, double seconds, unsigned long long seed, int threads) {
+    const gridlp::bench::EdgeListGraph graph = gridlp::bench::readEdgeList(path);
+    // The threads serve the layout search that finds the tree's first layout.
+    const gridlp_search_options options = searchOptions(seconds, seed, threads);
+    std::vector<int> cells(static_cast<std::size_t>(graph.nodes));
+    gridlp_search_report report{};
+    if (gridlp_exact_search_edges(graph.nodes, static_cast<long long>(graph.from.size()), graph.from.data(),
+                                  graph.to.data(), graph.weight.data(), &options, cells.data(),
+                                  &report) != GRIDLP_OK) {
+        std::fprintf(stderr, "gridlp_layout_quality: %s: %s\n", path.c_str(), report.message);
+        return 1;
+    }
+    // A tree cut short by the time limit is no failure: proven=0 tells it apart.
+    // The method's name holds spaces, so it ends the line.
+    std::printf("cost=%.17g bound=%.17g proven=%d seconds=%.3f tree_nodes=%lld stop=%s peak_kib=%ld method=%s\n",
+                report.cost, report.lowerBound, report.provenOptimal ? 1 : 0, report.seconds, report.moves,
+                stopName(report.stopReason), peakKib(), report.boundMethod[0] ? report.boundMethod : "-");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +143,9 @@
         if (command == "search" && argc >= 4 && argc <= 6)
             return search(argv[2], std::atof(argv[3]), argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1,
                           argc > 5 ? std::atoi(argv[5]) : 0);
+        if (command == "exact" && argc >= 4 && argc <= 6)
+            return exact(argv[2], secondsOrNoLimit(argv[3]), argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1,
+                         argc > 5 ? std::atoi(argv[5]) : 0);
         if (command == "qaplib" && argc >= 4 && argc <= 6)
             return qaplib(argv[2], std::atof(argv[3]), argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1,
                           argc > 5 ? std::atoi(argv[5]) : 0);
@@ -110,6 +154,6 @@
         return 1;
     }
     std::fprintf(stderr, "usage: gridlp_layout_quality graph KIND:ARGS:SEED | search FILE SECONDS [SEED [THREADS]]"
-                 " | qaplib FILE SECONDS [SEED [THREADS]]\n");
+                 " | exact FILE SECONDS [SEED [THREADS]] | qaplib FILE SECONDS [SEED [THREADS]]\n");
     return 2;
 }
